The watershed tests are meant to show that a listener takes the current year's configuration, or the newest earlier one. The watershed that falls back has only one earlier configuration, so a wrong choice among several would go unnoticed. The tests should fail when an older or a future year's configuration is taken, because the listener would then serve the wrong download folders.

The shared-roots test sets the clock in 2027 and gives watershed b a configuration for 2026 only. It then expects `watersheds[1].configuration` to be `2026_flows.cfg`. With a single candidate in the folder, that expectation holds for any fallback rule: the newest earlier year, the oldest year, or simply the first file found. `read_watersheds` is documented as taking the current year's configuration, or the newest earlier one while that does not exist, so the word "newest" is not tested here. The configurations taken for the other two watersheds are not compared at that point either.

The cause is in the fixture, so I start there. Watershed b gets a second, older configuration for 2025 with the download root `old`, while its 2026 configuration keeps the default root. I pass the same two stations for both years, so the station list cannot be what makes a check fail. If the older file were taken, `configuration` would be `2025_flows.cfg` instead of `2026_flows.cfg`, and `old` would probably also appear in `roots`, which must equal exactly `wsc` and `own`. With the present fixture, a rule that picks the oldest year still gives `2026_flows.cfg` and passes. I also compare the configuration of the first and third watersheds with `2027_flows.cfg`, since both have one for the clock's year.

That still leaves future years uncovered, as well as years missing between two configurations. I could add more files to the shared-roots test, but it already covers roots, targets and provinces, and its clock is fixed at one date. A separate test with one watershed and a varying clock states the rule more clearly. Its folder holds configurations for 2024, 2026 and 2028, and the path passed in always names 2026. The clock's year then runs from 2024 to 2028, and the expected files are 2024, 2024, 2026, 2026 and 2028 in that order.

The 2025 reading is the most demanding one. The path names 2026 and that file exists, yet the expected answer is `2024_flows.cfg`, because 2026 is still in the future. Code that trusts the year in the given name, or that takes the newest file regardless of the clock, fails there. The 2027 reading has two earlier candidates and a later one, so it catches both the oldest-year mistake and the future-year mistake. The 2028 reading shows that the current year's file wins over an earlier one named in the path.

The small lambda in the new test returns the error text when the reading fails, so a failed comparison shows the reason instead of dereferencing an empty optional. I leave out a clock year before the first configuration, because the documented rule does not say which message that case gives. The existing expectations all stay, and the listener itself needs no change, since these checks only pin down its documented rule.

@@ -33,6 +33,8 @@
   // (its file named as the new year's configuration will name it); one of
   // its own root.
   watershed(w, "../a", "2027", "1 2 02HA003\n1 2 05BB001\n");
+  // b keeps an older configuration too, whose root must not be served.
+  watershed(w, "../b", "2025", "1 2 02HA003\n1 2 02HB004\n", "old");
   watershed(w, "../b", "2026", "1 2 02HA003\n1 2 02HB004\n");
   watershed(w, "../c", "2027", "1 2 02HA003\n", "own");
   w.file("../../wsc/hydrometric_StationList.csv",
@@ -47,7 +49,10 @@
   ASSERT_TRUE(set) << error;
   EXPECT_EQ(set->today, "20270102");
   ASSERT_EQ(set->watersheds.size(), 3u);
+  // The clock's year where there is one, else the newest before it.
+  EXPECT_EQ(set->watersheds[0].configuration, "2027_flows.cfg");
   EXPECT_EQ(set->watersheds[1].configuration, "2026_flows.cfg");
+  EXPECT_EQ(set->watersheds[2].configuration, "2027_flows.cfg");
   const std::string wsc = (w.root() / "wsc").string(), own = (w.root() / "own").string();
   EXPECT_EQ(set->roots, (std::set<std::string>{wsc, own}));
   const auto& shared = set->targets.at("02HA003");
@@ -59,6 +64,26 @@
   EXPECT_EQ(set->province.at("02HB004"), "ON");
   EXPECT_EQ(set->provinces, (std::set<std::string, std::less<>>{"AB", "ON"}));
   EXPECT_EQ(fs::current_path(), before);  // the working directory is put back
+}
+
+TEST(Watersheds, TheClocksYearChoosesAmongSeveralConfigurations) {
+  e2e::workdir w;
+  for (const char* year : {"2024", "2026", "2028"})
+    watershed(w, "../a", year, "1 2 02HA003\n");
+  // The name given carries one year throughout; only the clock's year counts.
+  const std::string named = (w.root() / "basins/a/2026_flows.cfg").string();
+  // The configuration taken in a year, or the error when none could be read.
+  const auto taken = [&](int year) {
+    std::string error;
+    const auto set =
+        read_watersheds({named}, [year] { return e2e::at(year, 1, 2, 6, 45); }, error);
+    return set && set->watersheds.size() == 1 ? set->watersheds[0].configuration : error;
+  };
+  EXPECT_EQ(taken(2024), "2024_flows.cfg");
+  EXPECT_EQ(taken(2025), "2024_flows.cfg");  // 2026 is named, but still to come
+  EXPECT_EQ(taken(2026), "2026_flows.cfg");
+  EXPECT_EQ(taken(2027), "2026_flows.cfg");  // the newest earlier one, not the oldest
+  EXPECT_EQ(taken(2028), "2028_flows.cfg");
 }
 
 TEST(Watersheds, AWatershedThatCannotBeReadIsNamed) {
